The tests of the short card operations check bad answers thoroughly only for the file list. The disk state test looks only at the last step, so it would pass even if nothing were asked again. No test covers a deletion whose retries run out, or checks that an accepted list entry gives the retries back. The apply test compares the messages of its failures but not their outcomes. Please pin down how each of the four queries retries and ends, because a wrong retry could repeat an apply or cut a listing short.

The four short card queries share one idea of a bad answer, but they do not share one policy. The disk state, the list and a deletion are asked again after an invalid answer. Applying a file is not, because the device may have carried the request out already. The tests should make that difference hard to break, and at present they do so unevenly.

The list is the well-covered case. Its test gives a spoiled CRC, a wrong function and another slave's address, and for each one it requires kCardRetries unfinished steps with no file name and the first-entry request repeated. Only then does it look at the step that ends the list. That is the standard I want for the other retrying queries as well.

The disk state test falls short of it. It assigns the result of each spoiled answer to the same variable, bad, and inspects only the final value. kCardRetries is 10, so the loop gives eleven answers and ignores ten of the steps. The loop for a silent device in the list test has the same shape with step2.

A concrete example shows the cost. Suppose the disk state query gave up at once and returned BadAnswer for every spoiled answer. The present loop would still finish with bad.outcome equal to BadAnswer, no size and an empty message, so the test would pass. With each step checked, the same fault fails at i equal to 0, because that first step should still be going.

I therefore want one helper that gives a query the same bad answer until its retries are spent and returns the step that ends it. Along the way it requires each step to be unfinished and to carry no message, file name, disk size or request to list again. It also compares the request after each retry with the request held at the start. It takes a CardOperation reference, so the list, the disk state and the deletion can all go through it.

The alternative is to copy the list's inner loop into the other tests. That would work, but the copies could drift apart, just as the looser loops differ from the strict one now. A parameterised fixture would also remove the repetition, but the queries have different constructors and different things to check at the end. A plain function suits the style of these tests better.

One detail changes in the move. The list loop uses ASSERT_FALSE for the unfinished step, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_FALSE instead, so a broken query reports more failures before the test ends, but it still fails. The list test also keeps its exact check of the first-entry request, placed before the helper starts, and the helper then holds every retry to that frame.

Silence deserves a second input. The frame header treats an answer of at most one byte as silence, because a TCP worker gives a single count when nothing came. I run the list test with an empty answer and with one zero byte, and both must end with "Устройство не отвечает". A judgement that looked only for an empty buffer would miss the second form.

The list also needs a case across several entries. The retries are for consecutive bad answers, so an accepted entry has to give them back. I spend all ten retries before "a" and all ten again before "b", and both names must still arrive. If the count were never reset, the first bad answer after "a" would already end the list. After "b" the next-entry request must be the one repeated until the retries run out. For the same reason, an answer from another slave in the middle of a list should leave the next-entry request in place, which is worth a check where that answer is already tried.

For the disk state I add the outcome, the kind and the numeric size to the valid answer. The bytes 00 10 00 00 give the text "1048576 B", and today only that text and the empty message are checked. The step also has diskBytes, described as the same size as a number, so it should be 1048576. A missing card should give CardAbsent and neither form of the size.

Two more disk answers matter because their CRC is right. One comes from address 2 and the other names function 0x21, and both carry four bytes that read as a plausible size. Only the address or the function shows that they do not belong to the request. They must use up the retries and leave no size, and a silent device must be told as such.

A deletion that runs out of retries is ambiguous, since the file may or may not be gone. The header says that only a confirmed deletion asks for the list again, so the final step must be BadAnswer with relist false for silence, a spoiled confirmation, another function and another address. I do not pin a message there, because the header also says that a deletion shows nothing either way, and the exact text on silence still has to be checked. The confirmed case gains its Done outcome and its kind, and the retried one must not ask for the list yet.

Applying is the opposite case, so it should not go through the retry helper. Its failure checks compare messages alone, and a step that carried the right message but stayed Going would pass. I put the answers in a small table with an outcome beside each message. For example, 0xE5 is checked today only for "файл отсутствует!", and it must then also be FileMissing. Another function and another address join the table as bad answers with the checksum-or-unrecognised-command text.

All of these expectations rest on the header's contract and on behaviour the tests already rely on. The step's kind is the one I infer slightly: each query probably passes its own Kind() when it builds a step, since every step carries one. It is worth pinning because CardStep defaults to the list, so a forgotten kind would look like a list step. No production code has to change, and the message literals stay spelled out, so a changed text still shows up.

@@ -13,6 +13,20 @@
 using testing::Corrupted;
 using testing::CountedAnswer;
 using testing::WithCrc;
+
+// Gives `query` the same bad answer until its retries are spent and returns the step that ends it.
+// Until then every step must ask the same request again and show nothing.
+CardStep SpendRetries(CardOperation& query, const Bytes& answer) {
+  const CardFrame request = query.Request();
+  for (unsigned i = 0; i < kCardRetries; ++i) {
+    const CardStep again = query.Answer(answer);
+    EXPECT_FALSE(again.Finished()) << i;
+    EXPECT_TRUE(again.message.empty()) << i;
+    EXPECT_FALSE(again.fileName || again.diskSize || again.relist) << i;
+    EXPECT_EQ(query.Request(), request) << "the same request again";
+  }
+  return query.Answer(answer);
+}
 
 TEST(CardList, EntriesComeOneByOneUntilAnEmptyOne) {
   CardListQuery list(3);
@@ -31,6 +45,7 @@
   const CardStep other = list.Answer(CountedAnswer(0x21, {'x'}, 4));
   EXPECT_FALSE(other.Finished());
   EXPECT_FALSE(other.fileName);
+  EXPECT_EQ(list.Request(), BuildCardList(3, false));
   // The empty entry ends the list with Done and no message.
   const CardStep end = list.Answer(CountedAnswer(0x21, {}, 3));
   EXPECT_EQ(end.outcome, CardOutcome::Done);
@@ -66,6 +81,20 @@
   EXPECT_EQ(full.Answer(CountedAnswer(0x21, {})).outcome, CardOutcome::Done);
 }
 
+// The retries belong to one entry, not to the whole list: bad answers that were each made good
+// must not add up over a long listing.
+TEST(CardList, AnAcceptedEntryGivesTheRetriesBack) {
+  CardListQuery list(1);
+  const Bytes spoiled = Corrupted(CountedAnswer(0x21, {'x'}));
+  for (const char* name : {"a", "b"}) {
+    for (unsigned i = 0; i < kCardRetries; ++i) EXPECT_FALSE(list.Answer(spoiled).Finished()) << name << i;
+    EXPECT_EQ(list.Answer(CountedAnswer(0x21, {static_cast<std::uint8_t>(name[0])})).fileName, name);
+  }
+  // Entries were accepted, so it is the next-entry request that is repeated to the end.
+  EXPECT_EQ(list.Request(), BuildCardList(1, false));
+  EXPECT_EQ(SpendRetries(list, spoiled).outcome, CardOutcome::BadAnswer);
+}
+
 TEST(CardList, AMissingCardEndsItAndBadAnswersAreAskedAgainUntilTheRetriesAreSpent) {
   CardListQuery absent(1);
   // The 0xA1 code ends the list as CardAbsent with no message of its own.
@@ -77,26 +106,21 @@
   // address. Each is asked again kCardRetries times, and the next bad answer ends the list.
   for (const Bytes& answer : {Corrupted(CountedAnswer(0x21, {'a'})), CodeAnswer(0x22), CountedAnswer(0x21, {'a'}, 2)}) {
     CardListQuery list(1);
-    for (unsigned i = 0; i < kCardRetries; ++i) {
-      const CardStep again = list.Answer(answer);
-      ASSERT_FALSE(again.Finished()) << i;
-      EXPECT_FALSE(again.fileName);
-      // No entry was accepted yet, so the retry repeats the first-entry request.
-      EXPECT_EQ(list.Request(), BuildCardList(1, true)) << "the same request again";
-    }
-    const CardStep last = list.Answer(answer);
+    // No entry was accepted yet, so the retries repeat the first-entry request.
+    EXPECT_EQ(list.Request(), BuildCardList(1, true));
+    const CardStep last = SpendRetries(list, answer);
     EXPECT_EQ(last.outcome, CardOutcome::BadAnswer);
     // An empty message leaves the text for a bad answer to the window.
     EXPECT_TRUE(last.message.empty()) << "the window's own text for a bad answer";
   }
-  // A silent device is told as such, not as a checksum error.
-  CardListQuery silent(1);
-  CardStep step2;
-  // kCardRetries + 1 empty answers end the list with the no-answer message instead of a checksum
-  // one.
-  for (unsigned i = 0; i <= kCardRetries; ++i) step2 = silent.Answer({});
-  EXPECT_EQ(step2.outcome, CardOutcome::BadAnswer);
-  EXPECT_EQ(step2.message, "Устройство не отвечает");
+  // A silent device is told as such, not as a checksum error. Silence is no bytes at all, or the
+  // single count a TCP worker gives for it.
+  for (const Bytes& silence : {Bytes{}, Bytes{0}}) {
+    CardListQuery silent(1);
+    const CardStep last = SpendRetries(silent, silence);
+    EXPECT_EQ(last.outcome, CardOutcome::BadAnswer);
+    EXPECT_EQ(last.message, "Устройство не отвечает");
+  }
 }
 
 TEST(CardDiskState, TheSizeOrTheMissingCardOrNothing) {
@@ -106,23 +130,44 @@
   const CardStep size = disk.Answer(WithCrc({1, 0x20, 0x00, 0x10, 0x00, 0x00}));
   EXPECT_EQ(size.diskSize, "1048576 B");
   EXPECT_TRUE(size.message.empty());
+  EXPECT_EQ(size.outcome, CardOutcome::Done);
+  EXPECT_EQ(size.kind, CardKind::DiskState);
+  // The same size is given as a number too.
+  EXPECT_EQ(size.diskBytes, 1048576u);
   // The 0xA0 code gives the missing-card message and no size.
   const CardStep absent = disk.Answer(CodeAnswer(0xA0));
   EXPECT_EQ(absent.message, "диск microSD не инициализируется либо отсутствует!");
+  EXPECT_EQ(absent.outcome, CardOutcome::CardAbsent);
   EXPECT_FALSE(absent.diskSize);
-  CardStep bad;
+  EXPECT_FALSE(absent.diskBytes);
   // kCardRetries + 1 spoiled answers end the query as BadAnswer, with neither size nor message.
-  for (unsigned i = 0; i <= kCardRetries; ++i) bad = disk.Answer(Corrupted(WithCrc({1, 0x20, 0, 0, 0, 1})));
+  const CardStep bad = SpendRetries(disk, Corrupted(WithCrc({1, 0x20, 0, 0, 0, 1})));
   EXPECT_EQ(bad.outcome, CardOutcome::BadAnswer);
   EXPECT_FALSE(bad.diskSize);
   EXPECT_TRUE(bad.message.empty());
+}
+
+TEST(CardDiskState, AnAnswerToAnotherRequestGivesNoSizeAndSilenceIsTold) {
+  // Both have a good CRC and four data bytes: only the address or the function gives them away.
+  for (const Bytes& answer : {WithCrc({2, 0x20, 0, 0x10, 0, 0}), WithCrc({1, 0x21, 0, 0x10, 0, 0})}) {
+    CardDiskStateQuery disk(1);
+    const CardStep last = SpendRetries(disk, answer);
+    EXPECT_EQ(last.outcome, CardOutcome::BadAnswer);
+    EXPECT_FALSE(last.diskSize);
+    EXPECT_TRUE(last.message.empty());
+  }
+  CardDiskStateQuery silent(1);
+  EXPECT_EQ(SpendRetries(silent, {}).message, "Устройство не отвечает");
 }
 
 TEST(CardDelete, OnlyAConfirmedDeletionListsAgain) {
   CardDeleteQuery remove(1, "a.txt");
   EXPECT_EQ(remove.Request(), BuildCardDelete(1, "a.txt"));
   // Only the 0x24 confirmation asks for the list to be fetched again.
-  EXPECT_TRUE(remove.Answer(CodeAnswer(0x24)).relist);
+  const CardStep done = remove.Answer(CodeAnswer(0x24));
+  EXPECT_TRUE(done.relist);
+  EXPECT_EQ(done.outcome, CardOutcome::Done);
+  EXPECT_EQ(done.kind, CardKind::Delete);
   const std::vector<std::pair<Bytes, CardOutcome>> refused{
       {CodeAnswer(0xA4), CardOutcome::CardAbsent},
       {CodeAnswer(0xE4), CardOutcome::FileMissing},
@@ -142,11 +187,22 @@
   // A spoiled confirmation is retried with the very same delete request.
   const CardStep again = remove.Answer(Corrupted(CodeAnswer(0x24)));
   EXPECT_FALSE(again.Finished());
+  EXPECT_FALSE(again.relist);
   EXPECT_EQ(remove.Request(), BuildCardDelete(1, "a.txt"));
   // The first request did delete the file; only its answer was lost.
   const CardStep gone = remove.Answer(CodeAnswer(0xE4));
   EXPECT_EQ(gone.outcome, CardOutcome::Done);
   EXPECT_TRUE(gone.relist);
+}
+
+// Whether the file is gone is not known then, and only a confirmed deletion lists again.
+TEST(CardDelete, WithTheRetriesSpentItEndsAsABadAnswerWithoutListingAgain) {
+  for (const Bytes& answer : {Bytes{}, Corrupted(CodeAnswer(0x24)), CodeAnswer(0x25), CodeAnswer(0x24, 2)}) {
+    CardDeleteQuery remove(1, "a.txt");
+    const CardStep last = SpendRetries(remove, answer);
+    EXPECT_EQ(last.outcome, CardOutcome::BadAnswer);
+    EXPECT_FALSE(last.relist);
+  }
 }
 
 TEST(CardApply, EachAnswerHasItsMessage) {
@@ -158,11 +214,28 @@
   EXPECT_EQ(counters.errors.load(), 0u);
   EXPECT_EQ(counters.answers.load(), 0u);
   EXPECT_EQ(apply.Request(), BuildCardApply(1, "prog.bin"));
-  // Each answer on the same object is judged alone and brings its own message.
-  EXPECT_EQ(apply.Answer(Bytes{}).message, "Устройство не отвечает");
-  EXPECT_EQ(apply.Answer(Corrupted(CodeAnswer(0x25))).message, "ошибка контрольной суммы, либо команда не опознана!");
-  EXPECT_EQ(apply.Answer(CodeAnswer(0xA5)).message, "диск microSD не инициализируется либо отсутствует!");
-  EXPECT_EQ(apply.Answer(CodeAnswer(0xE5)).message, "файл отсутствует!");
+  struct Ending {
+    Bytes answer;
+    CardOutcome outcome;
+    std::string message;
+  };
+  const std::string bad = "ошибка контрольной суммы, либо команда не опознана!";
+  const std::vector<Ending> endings{
+      {Bytes{}, CardOutcome::BadAnswer, "Устройство не отвечает"},
+      {Corrupted(CodeAnswer(0x25)), CardOutcome::BadAnswer, bad},
+      {CodeAnswer(0x24), CardOutcome::BadAnswer, bad},
+      {CodeAnswer(0x25, 2), CardOutcome::BadAnswer, bad},
+      {CodeAnswer(0xA5), CardOutcome::CardAbsent, "диск microSD не инициализируется либо отсутствует!"},
+      {CodeAnswer(0xE5), CardOutcome::FileMissing, "файл отсутствует!"},
+  };
+  // Each answer on the same object is judged alone and ends the query at once: the device may have
+  // applied the file already, so a bad answer is not asked again.
+  for (const auto& [answer, outcome, message] : endings) {
+    const CardStep step = apply.Answer(answer);
+    EXPECT_EQ(step.kind, CardKind::Apply);
+    EXPECT_EQ(step.outcome, outcome) << message;
+    EXPECT_EQ(step.message, message);
+  }
   // The 0x25 confirmation ends the query as Done, with no message.
   const CardStep done = apply.Answer(CodeAnswer(0x25));
   EXPECT_EQ(done.outcome, CardOutcome::Done);
